The command rows check the program log by searching everything the test program has logged so far. An expected text therefore counts even when an earlier row or another test wrote it, and a command that stops logging can go unnoticed. A row should be able to state which texts its own call must log, and only what that call wrote should count. Move the existing log expectations over without weakening them, cover a repeated identical call, and test the scoping itself. An extra separator line per row in the test log is fine.

The rows that care about the program log check it inside their check lambda, with expressions such as LogText().contains(u"Call:+4930123"_s). LogText reads the complete log file, and that log is shared by the whole test program in one temporary folder. The question a row really asks is therefore whether anybody has logged this text so far, not whether this call logged it.

That is weaker than the row looks. The text GetDeviceID1 is the clearest case, because it contains nothing specific to the row. Play itself calls GetDeviceID for rows with an app version, so another test in the same process can probably put that text in the log beforehand. The identity row's check for that text would then pass even if the call the row makes logged nothing.

The more specific texts suffer less, but only by luck. "Answer error:not ringing" is safe as long as no other test uses the same reply text. Nobody who adds a test elsewhere would think of that, and nothing fails when the assumption breaks. The check simply stops checking.

I want the expectation to be part of the row, next to the script and the result, so that Play can evaluate it over the right stretch of the log. CommandCase already has optional trailing members with default initialisers, check and appVersion, and a QStringList named logged fits after them. Because it comes last and defaults to an empty list, rows that do not mention it compile and behave as before.

Play then has to know which part of the log belongs to the row. The obvious way is to remember the length of LogText() before the call and look only at what follows. I do not trust that here: the log has no path until its first write, and a run starts a fresh file, keeping the previous one as a backup. A length taken before the first write could refer to a different file from the one read afterwards.

Writing a separator line avoids the problem. MarkLog writes the fixed text kLogMark through Log().Write, which also brings the log file into being if it does not exist yet. LoggedSinceMark finds the last occurrence with lastIndexOf and returns everything behind it. Old separators do no harm, since only the last one counts, and if none is found the function returns an empty string, so a row that expects a text fails instead of passing by accident.

The position of the mark in Play matters. It goes directly before c.run, after the GetDeviceID prologue, because the prologue is set-up and its log lines must not satisfy a row. The log is read immediately after c.run returns, before the row's check lambda gets a chance to call anything else on the link.

Take the call row repeated with the same number as a concrete example. Under the present scheme, once the first row has logged "Call:+4930123", LogText().contains gives true for the second row whether or not its call logs anything. With the mark, a second call that logged nothing would leave only the line ending behind the separator, so contains gives false and the row fails. When the call does log, the separator is followed by a time-stamped line containing "Call:+4930123", and the row passes. I add exactly that repeated row, since it is the smallest case in which the two schemes differ.

A repeated row shows that the command logs each time, but it would also pass if the scoping were broken and still searched everything. So the scoping deserves a small test of its own. It writes "Call:+4930777" directly, marks the log, and expects LogText() to contain the text while LoggedSinceMark() does not. It then writes the text again and expects LoggedSinceMark() to contain it. After a further mark the text must be gone again, which pins down that the last mark is used and not the first. No phone and no link are needed for this.

An alternative would be to keep the lambdas and have them call LoggedSinceMark() instead of LogText(). That fixes the scope too, but it leaves the choice to each author, and the wrong function is the one with the familiar name. With the member in the row there is one place that evaluates log expectations, and several lambdas that exist only to look at the log disappear. Truncating or deleting the log between rows is another option, but LogWriter offers no such operation, and going behind its back on the file would be fragile.

All the existing log expectations in these rows move over with their texts unchanged. For the identity row, both "GetDeviceID1" and "GetDeviceID=IMEI-1Pixel " go into the list. The trailing space in the second one stays, because the emoji follows it and the log writes characters above U+00FF in an escaped form. The lambdas that also check LastErrorText or the sent date keep those checks, so nothing is lost. The refused folder row, for instance, still compares the error text and separately requires "Error CreateFolder full" in its own part of the log.

The moved expectations are stricter than before, so I have to ask whether they still hold. Each text belongs to the call its row makes: the reply "gone" leads to "SetReadFlag failed:gone", and "read only" leads to "MakeNote failed:read only". If a test runs alone, no other test can have supplied the text, so the command under test must already be the one that writes it. I do not add expectations about log lines that no row checks today, because their exact wording would still have to be checked.

I treat the list as unordered. The two identity texts probably appear in the order given, but the present checks say nothing about order, and requiring it would add a constraint that is not needed here. An empty list means that the row makes no statement about the log, not that the call must log nothing.

A failure should be readable, because a bare false from contains tells the reader very little. The expectation in Play therefore prints the missing text and what the row did log, and the SCOPED_TRACE already in Play adds the row's name. The remaining cost is one extra line per row in a temporary log and one more read of that file per row, which is acceptable for a test.

@@ -37,10 +37,27 @@
     int result;
     std::function<void(DeviceLink&)> check = {};
     QString appVersion = {}; // set through GetDeviceID first when not empty
+    // Texts that run itself must log, in any order. What an earlier row, another test or the
+    // GetDeviceID of appVersion logged does not count; an empty list checks nothing.
+    QStringList logged = {};
 };
 
 class Commands : public LinkFixture {
 protected:
+    static constexpr QStringView kLogMark = u"---- command row ----";
+
+    // The log is shared by the whole test program, so a line in it marks where a row begins. A
+    // remembered length would not do: the log has no file before its first write.
+    static void MarkLog() { Log().Write(kLogMark.toString()); }
+
+    // What the log gained after the last mark; empty when there is no mark.
+    static QString LoggedSinceMark()
+    {
+        const QString log = LogText();
+        const qsizetype mark = log.lastIndexOf(kLogMark);
+        return mark < 0 ? QString() : log.mid(mark + kLogMark.size());
+    }
+
     // Runs one row against a fresh phone that plays the script in order.
     void Play(const CommandCase& c)
     {
@@ -70,7 +87,13 @@
             QString id, name;
             ASSERT_GE(link->GetDeviceID(id, name), 0);
         }
+        // The mark comes after the prologue, so that only the row's own call can log the texts.
+        MarkLog();
         const int result = c.run(*link);
+        const QString logged = LoggedSinceMark();
+        for (const QString& text : c.logged)
+            EXPECT_TRUE(logged.contains(text))
+                << "not logged: " << text.toStdString() << "\nthe row logged: " << logged.toStdString();
         if (c.result == kPositive)
             EXPECT_GT(result, 0);
         else
@@ -111,9 +134,9 @@
              EXPECT_EQ(g_name, u"Pixel 😀"_s);
              EXPECT_EQ(l.AppVersion(), u"31"_s);
              EXPECT_EQ(l.ProtocolVersion(), u"4.4"_s);
-             EXPECT_TRUE(LogText().contains(u"GetDeviceID1"_s));
-             EXPECT_TRUE(LogText().contains(u"GetDeviceID=IMEI-1Pixel "_s));
-         }},
+         },
+         {},
+         {u"GetDeviceID1"_s, u"GetDeviceID=IMEI-1Pixel "_s}},
         {"identity refused, version still asked; no protocol means 2.1",
          [](DeviceLink& l) { return l.GetDeviceID(g_id, g_name); },
          {{u"111"_s, u"ERR\tnot paired"_s}, {u"96"_s, u"OK\t12"_s}},
@@ -125,12 +148,29 @@
              EXPECT_EQ(l.LastErrorText(), u"not paired"_s);
              EXPECT_EQ(l.AppVersion(), u"12"_s);
              EXPECT_EQ(l.ProtocolVersion(), u"2.1"_s);
-             EXPECT_TRUE(LogText().contains(u"GetDeviceID failed:not paired"_s));
-         }},
+         },
+         {},
+         {u"GetDeviceID failed:not paired"_s}},
         {"quit", [](DeviceLink& l) { return l.Quit(); }, {{u"99"_s, u"whatever"_s}}, 0},
     };
     for (const auto& c : cases)
         Play(c);
+}
+
+TEST_F(Commands, OnlyTextsAfterTheLastMarkCountAsLogged)
+{
+    const QString text = u"Call:+4930777"_s;
+    // Written before the mark, as by an earlier row: in the log, but not this row's.
+    Log().Write(text);
+    MarkLog();
+    EXPECT_TRUE(LogText().contains(text));
+    EXPECT_FALSE(LoggedSinceMark().contains(text));
+    // The same text written again counts.
+    Log().Write(text);
+    EXPECT_TRUE(LoggedSinceMark().contains(text));
+    // The next mark starts over.
+    MarkLog();
+    EXPECT_FALSE(LoggedSinceMark().contains(text));
 }
 
 TEST_F(Commands, Calls)
@@ -143,7 +183,16 @@
          [](DeviceLink& l) { return l.Call(u"+4930123"_s); },
          {{u"35+4930123"_s, u"OK"_s}},
          0,
-         [](DeviceLink&) { EXPECT_TRUE(LogText().contains(u"Call:+4930123"_s)); }},
+         {},
+         {},
+         {u"Call:+4930123"_s}},
+        {"the same call again is logged again",
+         [](DeviceLink& l) { return l.Call(u"+4930123"_s); },
+         {{u"35+4930123"_s, u"OK"_s}},
+         0,
+         {},
+         {},
+         {u"Call:+4930123"_s}},
         {"call refused: rule B and the byte count",
          [](DeviceLink& l) { return l.Call(u"112"_s); },
          {{u"35112"_s, u"ERR\tno network\tdetail"_s}},
@@ -153,7 +202,9 @@
          [](DeviceLink& l) { return l.Answer(); },
          {{u"36"_s, u"ERR\tnot ringing"_s}},
          kPositive,
-         [](DeviceLink&) { EXPECT_TRUE(LogText().contains(u"Answer error:not ringing"_s)); }},
+         {},
+         {},
+         {u"Answer error:not ringing"_s}},
         {"hang up", [](DeviceLink& l) { return l.HangUp(); }, {{u"37"_s, u"OK"_s}}, 0},
     };
     for (const auto& c : cases)
@@ -185,8 +236,9 @@
              EXPECT_TRUE(g_entryId.isEmpty());
              // A bare OK still counts as success, but it gives no entry id and no valid sent date.
              EXPECT_FALSE(l.SentDateValid());
-             EXPECT_TRUE(LogText().contains(u"SendSMS() entryid missing!!!"_s));
-         }},
+         },
+         {},
+         {u"SendSMS() entryid missing!!!"_s}},
         {"error reply",
          [](DeviceLink& l) { return l.SendSMS(u"+493"_s, u"x"_s, u"0"_s, g_entryId); },
          {{u"3 +493\tx\t0"_s, u"ERR\tNo credit"_s}},
@@ -324,15 +376,16 @@
          [](DeviceLink& l) { return l.CreateFolder(0, u"X"_s); },
          {{u"160\tX"_s, u"OK\t"_s}},
          2,
-         [](DeviceLink&) { EXPECT_TRUE(LogText().contains(u"CreateFolder() id missing!!!"_s)); }},
+         {},
+         {},
+         {u"CreateFolder() id missing!!!"_s}},
         {"create folder refused",
          [](DeviceLink& l) { return l.CreateFolder(0, u"Y"_s); },
          {{u"160\tY"_s, u"ERR\tfull"_s}},
          1,
-         [](DeviceLink& l) {
-             EXPECT_EQ(l.LastErrorText(), u"Error CreateFolder full"_s);
-             EXPECT_TRUE(LogText().contains(u"Error CreateFolder full"_s));
-         }},
+         [](DeviceLink& l) { EXPECT_EQ(l.LastErrorText(), u"Error CreateFolder full"_s); },
+         {},
+         {u"Error CreateFolder full"_s}},
         {"rename",
          [](DeviceLink& l) { return l.RenameFolder(1001, u"Neu"_s); },
          {{u"211001\tNeu"_s, u"OK"_s}},
@@ -356,10 +409,9 @@
          [](DeviceLink& l) { return l.CreateMessage(4, u"1"_s, u"b"_s, {}); },
          {{u"7 4\t1\tb\t-001-1-1-1-1-1"_s, u"ERR\tNo space"_s}},
          1,
-         [](DeviceLink& l) {
-             EXPECT_EQ(l.LastErrorText(), u"No space"_s);
-             EXPECT_TRUE(LogText().contains(u"CreateMessage failed:No space"_s));
-         }},
+         [](DeviceLink& l) { EXPECT_EQ(l.LastErrorText(), u"No space"_s); },
+         {},
+         {u"CreateMessage failed:No space"_s}},
         {"create message from an import",
          [](DeviceLink& l) {
              // The empty first argument becomes an empty field right after the code 12.
@@ -374,7 +426,9 @@
          [](DeviceLink& l) { return l.SetReadFlag(u"E1"_s, 1, true); },
          {{u"10E1\t1\t1"_s, u"ERR\tgone"_s}},
          1,
-         [](DeviceLink& l) { EXPECT_TRUE(LogText().contains(u"SetReadFlag failed:gone"_s)); }},
+         {},
+         {},
+         {u"SetReadFlag failed:gone"_s}},
         {"appointment",
          [](DeviceLink& l) {
              // OK gives 1 and a refusal gives 0.
@@ -387,7 +441,9 @@
          [](DeviceLink& l) { return int(l.MakeNote(u"n1"_s, u"text"_s)); },
          {{u"23n1\ttext"_s, u"ERR\tread only"_s}},
          0,
-         [](DeviceLink&) { EXPECT_TRUE(LogText().contains(u"MakeNote failed:read only"_s)); }},
+         {},
+         {},
+         {u"MakeNote failed:read only"_s}},
     };
     for (const auto& c : cases)
         Play(c);
